The calculator has `min` and `max` but no way to ask for the middle of a list of numbers: `median(3, 9, 4)` is refused as an unknown name. Users should be able to call `median` with one or more arguments, averaging the two middle values for an even count.

`is_function_name` accepts the unary functions plus `atan2`, `max` and `min`, and its comment says that a name missing there is reported as unknown. So `median(3, 9, 4)` fails today, although the arguments are exactly the kind of list that `max` and `min` already take. For three values a user can nest `min` and `max` to get the middle one, but that is hard to read and quickly becomes impractical for longer lists. Since `median` is an ordinary name in an expression, `evaluate_expression` keeps its signature and its callers need no change.

The name has to be known in two places, as that comment warns: if I add it only to `is_function_name`, the call is evaluated as `min`, and `median(3, 9, 4)` gives 3. In `apply` I put the new case after the check that raises "takes at least 1 argument, got 0", because that message is built from `name` and suits `median()` as it stands. The arguments arrive as a const reference, so I sort a copy. The table of unary functions is no place for this, since each of its entries takes a single double.

NaN needs care. The present loop tests for NaN while it compares, but `std::sort` requires a consistent ordering, which NaN breaks. I therefore move the NaN test into a loop of its own that runs before both the sort and the comparison. `max` and `min` keep their results: `max(3, 0/0)` returns NaN before and after, because any NaN among the arguments already ends the loop with that value. For an even count I halve the two middle values before adding them, so that two values near the top of the double range do not overflow to infinity.

With the change, `median(3, 9, 4)` sorts to 3, 4, 9 and gives 4, while `median(1, 2, 3, 10)` gives 1 + 1.5, which is 2.5. Tests should pin down both of these, a single argument, `median()` with its error text, `median(0/0, 1, 2)` as a non-finite result, and an even count of very large values such as `median(1e308, 1e308)`. The description of the `calculate` tool probably lists the supported functions, so it is worth checking whether `median` should be mentioned there later.

@@ -8,6 +8,7 @@
  */
 #include "tools/calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -198,7 +199,8 @@
 // Must name the same functions as `apply` handles: one missing here is reported as unknown, while
 // one added only here would be evaluated as `min`.
 bool is_function_name(const std::string& name) {
-  return find_unary(name) != nullptr || name == "atan2" || name == "max" || name == "min";
+  return find_unary(name) != nullptr || name == "atan2" || name == "median" || name == "max" ||
+         name == "min";
 }
 
 // Serves one expression, as `index_` only moves forward. Each grammar level is a method that
@@ -369,11 +371,24 @@
       raise("`" + name + "` takes at least 1 argument, got 0");
     }
     // A NaN anywhere makes the result NaN rather than being skipped over.
-    double result = args[0];
     for (const double x : args) {
       if (std::isnan(x)) {
         return x;
       }
+    }
+    if (name == "median") {
+      // Sorting relies on the check above, as NaN has no place in the order.
+      std::vector<double> sorted = args;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t middle = sorted.size() / 2;
+      if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+      }
+      // Halved before adding, so that two very large values don't overflow.
+      return sorted[middle - 1] / 2 + sorted[middle] / 2;
+    }
+    double result = args[0];
+    for (const double x : args) {
       if (name == "max" ? x > result : x < result) {
         result = x;
       }
